When the record files given to `referee tally` do not hold the whole match, the warning says how many games are there, such as "50 of 100", but not which ones are absent. Someone who collects shards or stopped runs has to search the records by hand to learn which part to fetch or play again. After the existing warning, tally should also say which game numbers are missing, counted from 0. The text must stay short for a large match and make a missing shard easy to recognise. The existing warning, the table and the exit status stay as they are.

At present `runTally` compares `t.games.size()` with `t.match.games`. When there are fewer games than planned, it writes one line with the two counts and then goes on to build the table. The count shows that something is absent, but it does not help to find it. Fifty games out of a hundred may mean a forgotten shard, a run that stopped halfway, or scattered gaps, and the user handles each of these differently.

The information needed is already in memory at that point. Each `GameRecord` carries `game`, its index in the match, and `t.match.games` gives the planned number of games. The missing numbers are therefore the indices from 0 to `t.match.games - 1` that no record in `t.games` has. Nothing has to be read again, and neither `TallyArgs` nor `TallyResult` needs a new member.

I considered naming the missing shards instead, from the shard setting that the records carry. That only covers runs that were split, and it says nothing about a shard that is itself incomplete. Game numbers cover all of these cases, and a shard still shows up in them, because a shard plays the games whose index has one remainder modulo the number of shards. Its games are therefore evenly spaced.

That spacing decides how the numbers have to be written. Plain ranges would be useless for a missing half of a two-shard match, because no two missing numbers are neighbours and every range would hold a single game. So `numbersText` joins neighbours as "7-9", and it joins three or more numbers at the same larger distance as "1-99 step 2". Two numbers that are not neighbours do not make a pattern, so in that case the first one stands alone and the search starts again at the second.

Take a match of 100 games where only the shard with the even numbers is given. The present lines print "50 of 100 games of the match are in the files" and nothing more about the gap. With the new lines the same warning comes first, followed by "missing games (numbered from 0): 1-99 step 2", which points straight at the other shard.

As a second example, take a match of 10 games whose files hold games 0, 1, 2, 3, 5 and 6. Today the output is only "6 of 10". The missing numbers are 4, 7, 8 and 9. The distance from 4 to 7 is 3, but the next distance is 1, so 4 is written alone and the rest become a range. The new line therefore ends in "4, 7-9".

The list also needs a limit, since a long match with scattered gaps could fill the terminal. After `kMissingRunsShown` runs, which is 8, the text ends with the count of the numbers not yet listed. If only the first of four shards of a 100-game match is given, 75 games are missing in groups of three. The line then shows "1-3", "5-7" and so on up to "29-31", and it ends with "and 51 more". That is not as compact as a single stepped run, but the repeating groups still make the spacing clear. Looking for several interleaved shards at once would take much more code for a rare case.

`missingGames` marks the numbers that are present in a `std::vector<bool>` and then walks it in order, so the order of the files does not matter and the result is already ascending. `tallyFiles` probably refuses a record whose number lies outside the match, but I check the bounds before using the number as an index, because a bad index there would write outside the vector. The function is only called when there are fewer records than planned games. So `t.match.games` is positive, at least one number is missing, and the list can never be empty.

I put the numbers on a line of their own rather than extending the current sentence. The existing text then stays intact for anyone who matches it, and it remains a single readable statement. Both lines go to `err`, so a script that reads the table from `out` notices nothing. The new code does not return a status either: missing games remain a warning, and `computeResults` still gets the same `t.games`. The comment above the check mentions one shard of a 100-game match, so I make it say one shard of two and describe the second line there as well.

A test should pin down the even-numbered shard with its stepped run, the mixed case "4, 7-9", and a case with more than 8 runs where the remaining count is checked. It is also worth tallying both shards together and checking that neither warning line appears. Passing the files in a different order should give the same list of numbers, and the return value should still be 0 in the incomplete cases when nothing else goes wrong.

@@ -2,8 +2,9 @@
  * Rebuilds the results table of one run from its record files, such as the shards of a run.
  * readFiles loads each file's text and keeps its name. tallyFiles then puts the files together
  * into a single match and game list, and setAnchor can change which player a tournament is rated
- * against. runTally prints notes, warns when games are missing, prints the summary and can also
- * write JSON, returning 0, 1 or 2 as described on its declaration.
+ * against. runTally prints notes, warns when games are missing and says which (missingGames finds
+ * their numbers, numbersText writes them briefly), prints the summary and can also write JSON,
+ * returning 0, 1 or 2 as described on its declaration.
  */
 #include "referee/cli/tally_command.h"
 
@@ -32,6 +33,9 @@
 
 namespace {
 
+// The most runs of numbers that numbersText writes out before it only counts the rest.
+constexpr size_t kMissingRunsShown = 8;
+
 // The files' text, by name; an exit status when one cannot be read or would be overwritten.
 std::optional<int> readFiles(const TallyArgs& a,
                              std::vector<std::pair<std::string, std::string>>& files,
@@ -54,6 +58,17 @@
     return std::nullopt;
 }
 
+// The numbers of the match's games that are not among the tallied ones, in ascending order.
+std::vector<int> missingGames(const TallyResult& t) {
+    std::vector<bool> held(static_cast<size_t>(t.match.games), false);
+    for (const GameRecord& r : t.games)
+        if (r.game >= 0 && r.game < t.match.games) held[static_cast<size_t>(r.game)] = true;
+    std::vector<int> missing;
+    for (int g = 0; g < t.match.games; ++g)
+        if (!held[static_cast<size_t>(g)]) missing.push_back(g);
+    return missing;
+}
+
 // Rates a tournament relative to the player named anchor; false (reported) when there is
 // no such player.
 bool setAnchor(TallyResult& t, const std::string& anchor, std::ostream& err) {
@@ -73,6 +88,36 @@
     return true;
 }
 
+// Ascending numbers in short form: neighbours as "7-9", three or more at one larger distance
+// as "1-99 step 2" (the games of a shard), any other number alone. After kMissingRunsShown
+// such runs the rest is only counted.
+std::string numbersText(const std::vector<int>& numbers) {
+    std::string text;
+    size_t shown = 0;
+    for (size_t i = 0; i < numbers.size(); ++shown) {
+        if (shown == kMissingRunsShown)
+            return text + " and " + std::to_string(numbers.size() - i) + " more";
+        size_t last = i;  // where the run that starts at i ends
+        int step = 1;
+        if (i + 1 < numbers.size()) {
+            step = numbers[i + 1] - numbers[i];
+            last = i + 1;
+            while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == step) ++last;
+            // Two numbers that are not neighbours make no pattern, so the first stands alone.
+            if (step > 1 && last == i + 1) last = i;
+        }
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) {
+            text += "-";
+            text += std::to_string(numbers[last]);
+            if (step > 1) text += " step " + std::to_string(step);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 int runTally(const TallyArgs& a, std::ostream& out, std::ostream& err) {
@@ -87,10 +132,14 @@
     if (!a.anchor.empty() && !setAnchor(t, a.anchor, err)) return 2;
     for (const std::string& note : t.notes) err << "referee tally: " << note << "\n";
     // Missing games only give a warning, and the table is still built from the games found. For
-    // example, one shard of a 100-game match alone prints "50 of 100".
-    if (static_cast<int>(t.games.size()) < t.match.games)
+    // example, the first of two shards of a 100-game match alone prints "50 of 100", and a second
+    // line gives the missing games as "1-99 step 2".
+    if (static_cast<int>(t.games.size()) < t.match.games) {
         err << "referee tally: " << t.games.size() << " of " << t.match.games
             << " games of the match are in the files\n";
+        err << "referee tally: missing games (numbered from 0): " << numbersText(missingGames(t))
+            << "\n";
+    }
     EventInfo event = eventOf(t.match);
     event.fitFirstMove = !a.noFirstMove;
     const Results results = computeResults(event, t.games);
